The code that queues a print or a transmission job is hard to change safely. Its four operator texts are given by position although they all have the same type, so a swapped pair compiles and shows the wrong text. The cancel window and the hand-over to the queue are also tangled together in one loop. Rework this part so that each text is visibly tied to its purpose, and so that waiting for ESCAPE and handing over the job can be read and changed separately. Printing and transmitting must behave exactly as they do today.

Print and Transmit share one path, QueueJob, and tell it what to say through SJobTexts. That struct has four fields, m_ePort, m_eCategory, m_eQueueFull and m_eNotice, and every one of them is an EValue. Both callers fill it with a bare braced list inside the call. The struct's own comment warns that reordering the fields would compile and silently swap the texts. When a comment has to carry a warning like that, the code should remove the hazard instead.

A concrete case is the list in Print, which ends with eQueueFullPrintCancelled and then eQueuingPrintJob. If somebody exchanges those two, m_eQueueFull holds the queuing notice and m_eNotice holds the queue-full text. The compiler has nothing to object to, because both values are EValue. The operator would be told that the queue is full for a healthy job, and would read the queuing notice when the queue really is full.

The second awkwardness is the loop at the end of QueueJob. It starts a timer, tests for expiry, and inside the expiry branch it spools the job, picks an error text, reports the error and returns. Only after that nested block does the loop read a key and handle ESCAPE. The waiting rule and the hand-over rule are separate decisions, yet to follow either of them I have to read through the other.

For the texts I want designated initializers, with one named constant per kind of job placed directly under the struct. Each value then stands beside the name of its field, and the printer's texts and the transmission's texts can be compared at a glance. The language level allows this: the console header already uses concepts and std::same_as, so the program is built as C++20, where designated initializers are standard.

I considered giving each field its own wrapper type, so that a swap would fail to compile even without names. That means four small types and conversions back to EValue at each use, which is a lot of machinery for two sets of constants. I also considered keeping the lists in Print and Transmit and only adding the field names there. That would work, but the call would grow to hold a table, and the two tables would stay apart.

The names also cover the reordering case that the old comment describes. If someone later moves m_eNotice to the top of the struct, each value still belongs to the field it names. C++ additionally requires designators to follow declaration order, so a conforming compiler diagnoses the mismatch with the constants. In neither case does a text quietly land in another field. The comment on the struct has to change too, since its claim about filling by position stops being true.

For the loop I split out two functions. WaitForWithdrawal owns the timer and the keyboard and returns true when ESCAPE withdrew the job, false when the time ran out. HandOverJob owns the single call to Spool and the choice of error text. QueueJob then ends with a plain sequence: if the job is withdrawn, cancel the spooler and return, otherwise hand the job over.

A class holding the console, the spooler and the texts would be the heavier alternative. I do not think it earns its place: the waiting needs only the console, and the hand-over is called once with three arguments. Free functions in the same unnamed namespace match how the neighbouring helpers are written, and a bool result is enough, because the window can end in only two ways.

The order of the tests inside the window matters and has to survive. Expiry is tested before the keyboard is read, so an ESCAPE that arrives just as the time runs out no longer withdraws the job. I keep that order and the comment that explains it. Another key still gets one beep, does not restart the timer and does not end the wait. The timer keeps its arguments 2.0, 0.2 and 0.0.

Take an operator who presses ESCAPE about one second into the window. Today the loop finds the timer still running, reads eKeyEscape, calls spooler.Cancel() and returns, so Spool is never called. With the split, WaitForWithdrawal returns true at the same moment, and QueueJob calls Cancel once and returns. HandOverJob is not reached, so nothing is handed over and no error is reported, just as now.

Now take a print job for which nobody presses a key and Spool fails with eSpoolQueueFull. Today the expiry branch picks texts.m_eQueueFull, which for Print is eQueueFullPrintCancelled, and reports it under eErrPrint with a beep. HandOverJob does the same with the same values. If the result is eSpoolCommandFailed instead, both versions pick eTimeoutFailedToRespond. There is still exactly one attempt in each case.

One small difference is the lifetime of the timer. Today it is still alive while Spool runs and while an error is reported; afterwards it ends when WaitForWithdrawal returns. Nothing reads it after the expiry test, so this probably has no visible effect, although CTimer's destructor is worth a quick look to confirm that. The job's text is still written before the window opens, so what is spooled remains the report as it stood at that moment.

Print and Transmit get shorter but keep their shape: the same local spooler object, the same presence argument and the same lambda, with a named constant in place of the braced list. Everything new sits in the unnamed namespace, so neither the analyzer's declarations nor any other file has to change. A failed hand-over still does not call Cancel, as today; the spooler keeps its closed file until its destructor runs, which happens when Print or Transmit returns.

Since behaviour is meant to stay put, the useful tests pin down what must not move. For both kinds of job I would check an ESCAPE inside the window, an ordinary key followed by expiry, a full queue and a failing spool command, each with its expected text and category. Checking Print and Transmit separately matters most, because a mistake in one of the two constants would show up in only one of them.

@@ -238,14 +238,59 @@
     CMessageQueue::Instance().AddMessage(CMessageQueue::eQueueOutputErrors, error);
 }
 
-// Print and Transmit fill this by position, and all four fields have the same type: reordering
-// them would compile and silently swap the texts.
+// What one kind of job tells the operator. All four fields have the same type, so the constants
+// below fill them by name: a swapped pair would otherwise compile and show the wrong text.
 struct SJobTexts {
     EValue m_ePort;       // "Printer port" or "Transmission port"
     EValue m_eCategory;   // "PRT_ERR:" or "TRN_ERR:"
     EValue m_eQueueFull;  // its queue-full text
     EValue m_eNotice;     // "Queuing print job" or "Queuing transmission"
 };
+
+// The report on the printer queue.
+constexpr SJobTexts csPrintTexts{
+    .m_ePort = NNamedValues::ePrinterPort,
+    .m_eCategory = NNamedValues::eErrPrint,
+    .m_eQueueFull = NNamedValues::eQueueFullPrintCancelled,
+    .m_eNotice = NNamedValues::eQueuingPrintJob,
+};
+
+// The record on the transmission queue.
+constexpr SJobTexts csTransmissionTexts{
+    .m_ePort = NNamedValues::eTransmissionPort,
+    .m_eCategory = NNamedValues::eErrTransmit,
+    .m_eQueueFull = NNamedValues::eQueueFullTransCancelled,
+    .m_eNotice = NNamedValues::eQueuingTransmission,
+};
+
+// The 2 s window between writing a job and handing it over: true when ESCAPE withdrew the job,
+// false when the time ran out. What becomes of the job is the caller's business.
+bool WaitForWithdrawal(CControllerConsole* console)
+{
+    CTimer timer(2.0, 0.2, 0.0);
+    for (;;) {
+        // Expiry is tested before the keyboard, so an ESCAPE that arrives as the time runs out no
+        // longer withdraws the job.
+        if (timer.IsExpired()) return false;
+        EKeyCode const key = console->GetKey();
+        if (key == eKeyEscape) return true;
+        // Another key is answered with a beep and neither cancels the job nor shortens the window.
+        if (key != eKeyNone) console->Beep(1);
+        timer.Sleep();
+    }
+}
+
+// Hands the written job to its queue. There is one attempt; when it fails, the error is reported
+// and the job is not tried again.
+void HandOverJob(CControllerConsole* console, CLPD& spooler, SJobTexts const& texts)
+{
+    if (spooler.Spool()) return;
+    // A full queue says so; any other failure is the device not taking the job.
+    EValue const message = spooler.GetSpoolResult() == CLPD::eSpoolQueueFull
+                               ? texts.m_eQueueFull
+                               : NNamedValues::eTimeoutFailedToRespond;
+    ReportOutputError(console, texts.m_eCategory, message, true);
+}
 
 // One job: written at once, then handed to the queue after a 2 s window in which ESCAPE
 // withdraws it. An absent device is told but the job still queues.
@@ -264,31 +309,11 @@
     // The text is complete before the window opens, so what is spooled is the report as it stood
     // now, and ESCAPE has only to discard it.
     write(spooler.OutputStream());
-    CTimer timer(2.0, 0.2, 0.0);
-    for (;;) {
-        // Expiry is tested before the keyboard, so an ESCAPE that arrives as the time runs out no
-        // longer withdraws the job.
-        if (timer.IsExpired()) {
-            // There is one attempt: whether the queue takes the job or not, the function returns
-            // afterwards, with an error shown in the second case.
-            if (!spooler.Spool()) {
-                // A full queue says so; any other failure is the device not taking the job.
-                EValue const message = spooler.GetSpoolResult() == CLPD::eSpoolQueueFull
-                                           ? texts.m_eQueueFull
-                                           : NNamedValues::eTimeoutFailedToRespond;
-                ReportOutputError(console, texts.m_eCategory, message, true);
-            }
-            return;
-        }
-        EKeyCode const key = console->GetKey();
-        if (key == eKeyEscape) {
-            spooler.Cancel();
-            return;
-        }
-        // Another key is answered with a beep and neither cancels the job nor shortens the window.
-        if (key != eKeyNone) console->Beep(1);
-        timer.Sleep();
-    }
+    if (WaitForWithdrawal(console)) {
+        spooler.Cancel();
+        return;
+    }
+    HandOverJob(console, spooler, texts);
 }
 
 std::string EMailAddress()
@@ -373,18 +398,14 @@
     CPrinter printer;
     // QueueJob calls the lambda before it returns, so capturing this and using the local printer
     // are both within their lifetimes.
-    QueueJob(console, printer, static_cast<bool>(printer),
-             {NNamedValues::ePrinterPort, NNamedValues::eErrPrint,
-              NNamedValues::eQueueFullPrintCancelled, NNamedValues::eQueuingPrintJob},
+    QueueJob(console, printer, static_cast<bool>(printer), csPrintTexts,
              [this](std::ostream& out) { SendReport(out, false); });
 }
 
 void CAnalyzer::Transmit(CControllerConsole* console)
 {
     CSerialTransmit transmission;
-    QueueJob(console, transmission, static_cast<bool>(transmission),
-             {NNamedValues::eTransmissionPort, NNamedValues::eErrTransmit,
-              NNamedValues::eQueueFullTransCancelled, NNamedValues::eQueuingTransmission},
+    QueueJob(console, transmission, static_cast<bool>(transmission), csTransmissionTexts,
              [this](std::ostream& out) { SendData(out); });
 }
 
